The host request test cannot tell whether a request reaches the object behind a record's `hostData`. The only request it makes there besides the version is answered 0, and a request dropped on the way gives 0 too. The test name also promises the time answer with a record, but the time is only requested without one.

The tests should show that a request such as `BeginEdit` arrives at the right owner with its arguments intact, and that the owner's answer comes back. They should also show that version and time are answered without the owner.

The present test calls `handleHostRequest` in two situations: with a null record, and with the record of an opened `QpxEffect`. Without a record it expects 2400 for `GetHostVersion`, the address of `gHostTimeRecord` for `GetTimeInfo`, and 0 for `ParameterChanged`, `Idle` and `BeginEdit`. With a record it expects 2400 for the version and 0 for `BeginEdit` with index 3.

The weak point is that last 0. `QpxEffect::onHostRequest` is documented as answering 0 to everything other than version and time, and a null record also gives 0. A `handleHostRequest` that ignored `hostData` completely would therefore pass the same check. The comment above the calls stresses that these requests come from a record with an owner, yet no assertion depends on the owner being asked.

There is a second, smaller gap. The test name says that version and time are answered with or without a record, but `GetTimeInfo` is only sent with `nullptr`. Repeating it with `effect->record()` costs one assertion and makes the name true.

To observe the forwarding I need an owner whose answer differs from 0 and which remembers what it was asked. The interface already allows this: `EffectRequestHandler` is the abstract class behind `hostData`, and `QpxEffect` is one implementation of it. I derive a small `RecordingHandler` in the test's anonymous namespace. It stores every request with its five arguments, apart from the record, and returns an answer fixed at construction.

One alternative is to derive from `QpxEffect` and override `onHostRequest`, since that method is virtual. That would drag in a loaded library and an opened record for a question that concerns only `handleHostRequest` and one pointer. Another is to make the fake effect library send requests to its host, but that means changing the fake and its control record, and a failure would then have more possible causes. A zeroed `EffectRecord` with only `hostData` set is enough, because that member is the one the header names as leading to the owner.

The assignment to `hostData` needs some care. The member is a `void*`, so whoever reads it back has to cast to the same type that was stored. I convert to `EffectRequestHandler*` before storing, and I keep that conversion in `attachTo` so that a test cannot store the derived pointer by accident. With single inheritance the two addresses are probably equal anyway, but the test should not rely on that.

Take `BeginEdit` with index 3 as the example. Today the check sees 0, and it would see the same 0 if the request were lost. In the new case the request goes out with index 3, an address as its value, a different address as its pointer and 0.25 as its float. The expected result is a third address, and the owner must hold exactly one request with those same arguments. A dropped request now fails twice, because the answer is wrong and the record of requests is empty.

I use addresses for the value and the answer because the protocol header says that both carry pointers and are therefore pointer-sized. A small number such as 5 would survive a cut to 32 bits, whereas on a 64-bit system a stack address normally would not. The three addresses come from three elements of one array, so they differ from each other and a swap of value and pointer also shows. The float 0.25 is exactly representable, so a plain equality comparison is right for it.

Version and time need the opposite proof. I give the owner the answer 77 and ask for both through its record. The results must still be 2400 and the address of `gHostTimeRecord`, and the owner must have recorded no request. Under the present lines, an implementation that asked the owner first and then discarded its answer would go unnoticed. The header describes the owner as answering requests other than version and time, so the expectation follows from the documented contract.

I also want two records at once, because several effect instances can be open together and a request must go to the owner of the record that sent it. One owner answers 11 and the other 22. After `BeginEdit` on the second record the result is 22 and the first owner has seen no request. After `EndEdit` on the first record the result is 11, and each owner holds one request. An implementation that remembered the most recent or the first owner would fail here.

These cases open no effect, so they do not need the fixture that selects the fake library. I put them in their own suite, `HostRequestRouting`, next to the preset test, which is independent of the library in the same way. The comment at the top of the helpers says that the preset test stands apart, so it has to mention the new suite as well. For the opcodes I stay with named ones such as `ParameterChanged`, `ResizeWindow` and `EndEdit`. How numbers outside the enumeration are treated would still have to be checked, so I assert nothing about them.

The repeated `static_cast<int32_t>` and the trailing zeros make the present calls hard to read, and the new cases would multiply them. A helper, `askHost`, takes a `HostOpcode` and defaults the remaining arguments, and the existing calls go through it with unchanged expectations. `BeginEdit` on the real effect keeps its index 3 and its answer 0, since that check still pins what `QpxEffect` itself answers. The recorder keeps its requests in a `std::vector`, so I include `<vector>` directly. Only the tests change, and the rest of the program behaves as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FakeEffectFixture.h"
 #include "qpxeditorview.h"
@@ -23,7 +24,7 @@
 // The libraries are looked for beside the module behind gModuleHandle, so this helper cuts that
 // module's path after its last slash and adds the name and .so. The tests delete the effects they
 // open, because closing the last instance is what empties the module handle. The preset test
-// stands apart and needs no library.
+// and the HostRequestRouting tests stand apart and need no library.
 std::string libraryPath(const char* name) {
     char own[4096] = {};
     win::GetModuleFileNameA(gModuleHandle, own, sizeof own);
@@ -49,25 +50,56 @@
     return record != nullptr ? new QpxEffect(record) : nullptr;
 }
 
+// Sends one request to the host as an effect would.
+intptr_t askHost(EffectRecord* record, HostOpcode opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
+                 float opt = 0.0f) {
+    return handleHostRequest(record, static_cast<int32_t>(opcode), index, value, ptr, opt);
+}
+
+// An owner that keeps what it is asked and gives a chosen answer. QpxEffect answers 0 to all it
+// gets, which looks the same as a request that never arrived.
+class RecordingHandler final : public EffectRequestHandler {
+public:
+    struct Request {
+        int32_t opcode;
+        int32_t index;
+        intptr_t value;
+        void* ptr;
+        float opt;
+    };
+
+    explicit RecordingHandler(intptr_t fixedAnswer) : answer(fixedAnswer) {}
+    // hostData is untyped, so it has to be given the base class pointer that is read back from it.
+    void attachTo(EffectRecord& record) { record.hostData = static_cast<EffectRequestHandler*>(this); }
+    intptr_t onHostRequest(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) override {
+        requests.push_back({opcode, index, value, ptr, opt});
+        return answer;
+    }
+
+    std::vector<Request> requests;
+
+private:
+    intptr_t answer;
+};
+
 using EffectHosting = FakeEffectTest;
 
 }  // namespace
 
 TEST_F(EffectHosting, HostAnswersVersionAndTimeWithOrWithoutARecordAndZeroOtherwise) {
-    EXPECT_EQ(handleHostRequest(nullptr, static_cast<int32_t>(HostOpcode::GetHostVersion), 0, 0, nullptr, 0), 2400);
-    EXPECT_EQ(handleHostRequest(nullptr, static_cast<int32_t>(HostOpcode::GetTimeInfo), 0, 0, nullptr, 0),
-              reinterpret_cast<intptr_t>(&gHostTimeRecord));
+    EXPECT_EQ(askHost(nullptr, HostOpcode::GetHostVersion), 2400);
+    EXPECT_EQ(askHost(nullptr, HostOpcode::GetTimeInfo), reinterpret_cast<intptr_t>(&gHostTimeRecord));
     for (HostOpcode other : {HostOpcode::ParameterChanged, HostOpcode::Idle, HostOpcode::BeginEdit}) {
-        EXPECT_EQ(handleHostRequest(nullptr, static_cast<int32_t>(other), 0, 0, nullptr, 0), 0);
+        EXPECT_EQ(askHost(nullptr, other), 0);
     }
     QpxEffect* effect = openEffect();
     ASSERT_NE(effect, nullptr);
     // The record points back to its QpxEffect through hostData, so the requests below come from a
     // record that has an owner, unlike the null ones above.
     EXPECT_EQ(effect->record()->hostData, effect);
-    EXPECT_EQ(handleHostRequest(effect->record(), static_cast<int32_t>(HostOpcode::GetHostVersion), 0, 0, nullptr, 0),
-              2400);
-    EXPECT_EQ(handleHostRequest(effect->record(), static_cast<int32_t>(HostOpcode::BeginEdit), 3, 0, nullptr, 0), 0);
+    EXPECT_EQ(askHost(effect->record(), HostOpcode::GetHostVersion), 2400);
+    EXPECT_EQ(askHost(effect->record(), HostOpcode::GetTimeInfo), reinterpret_cast<intptr_t>(&gHostTimeRecord));
+    EXPECT_EQ(askHost(effect->record(), HostOpcode::BeginEdit, 3), 0);
     delete effect;
 }
 
@@ -167,6 +199,49 @@
     EXPECT_EQ(effect->dispatch(EffectOpcode::GetInterfaceVersion), 2200);
     EXPECT_FALSE(effect->faulted());
     delete effect;
+}
+
+TEST(HostRequestRouting, TheOwnerGetsTheWholeRequestAndItsAnswerComesBack) {
+    // Value and answer are pointer-sized, so both are addresses here: a cut to 32 bits would show.
+    int32_t words[3] = {};
+    const auto value = reinterpret_cast<intptr_t>(&words[0]);
+    const auto answer = reinterpret_cast<intptr_t>(&words[2]);
+    RecordingHandler owner(answer);
+    EffectRecord record{};
+    owner.attachTo(record);
+    for (HostOpcode opcode : {HostOpcode::ParameterChanged, HostOpcode::ResizeWindow, HostOpcode::BeginEdit}) {
+        owner.requests.clear();
+        EXPECT_EQ(askHost(&record, opcode, 3, value, &words[1], 0.25f), answer);
+        ASSERT_EQ(owner.requests.size(), 1u);
+        const RecordingHandler::Request& seen = owner.requests.front();
+        EXPECT_EQ(seen.opcode, static_cast<int32_t>(opcode));
+        EXPECT_EQ(seen.index, 3);
+        EXPECT_EQ(seen.value, value);
+        EXPECT_EQ(seen.ptr, &words[1]);
+        EXPECT_EQ(seen.opt, 0.25f);
+    }
+}
+
+TEST(HostRequestRouting, VersionAndTimeAreAnsweredWithoutTheOwner) {
+    RecordingHandler owner(77);
+    EffectRecord record{};
+    owner.attachTo(record);
+    EXPECT_EQ(askHost(&record, HostOpcode::GetHostVersion), 2400);
+    EXPECT_EQ(askHost(&record, HostOpcode::GetTimeInfo), reinterpret_cast<intptr_t>(&gHostTimeRecord));
+    EXPECT_TRUE(owner.requests.empty());
+}
+
+TEST(HostRequestRouting, EachRecordReachesItsOwnOwner) {
+    RecordingHandler first(11);
+    RecordingHandler second(22);
+    EffectRecord records[2] = {};
+    first.attachTo(records[0]);
+    second.attachTo(records[1]);
+    EXPECT_EQ(askHost(&records[1], HostOpcode::BeginEdit), 22);
+    EXPECT_TRUE(first.requests.empty());
+    EXPECT_EQ(askHost(&records[0], HostOpcode::EndEdit), 11);
+    EXPECT_EQ(first.requests.size(), 1u);
+    EXPECT_EQ(second.requests.size(), 1u);
 }
 
 TEST(QpxPresetCopy, KeepsBoundedCopiesOnly) {
